The arena tests check how much memory a shrunken list still holds and that the few pieces kept are intact, but they miss much of the rest. Pieces that leave are handed back without a look at their contents, the count of bytes in use is never compared with anything, and nothing limits the memory held when the list grows again. A long-lived list whose entries are replaced one by one has no test either. We want these covered, along with alignment and the fully emptied arena, because wrong accounting or overlapping pieces could go unnoticed today.

The shrinking test fills an arena with 300000 marked pieces, gives most of them back in some order, and then looks at two things: `heldBytes()` against the order's limit, and the marks of the pieces kept. In most orders one piece is kept, in one order ten. The other pieces, close to 300000 of them, go straight to `deallocate` and nobody reads their bytes again. If two pieces overlapped while the list was full, the test would notice only when one of the few survivors was hit.

An example shows the gap. The piece with index 5 is filled with `5 * 31 + 7`, which is 162. Suppose a later piece had written over part of it. In the order that keeps only the first piece, piece 5 is given back by the present loop without a look, and the test passes. If the mark is checked at the moment of giving back, the same situation fails and prints the index 5. I therefore want one helper, `giveBack`, that checks the piece, returns it to the arena, clears the pointer and reports whether the bytes were still its own.

That check now runs over each piece of four full lists, so the cost of `intact` matters. Today it calls a lambda for each byte, which is slow in an unoptimised build with more than 64 MiB of pieces and blocks per order. An equivalent test is that the first byte is the mark and that the piece equals itself shifted by one byte, which a single `memcmp` decides. For bytes 162, 162, 0, 162 the comparison meets 162 against 0 and fails, just as the present loop does. A one-byte piece compares zero bytes and rests on the first byte alone, which is right. No piece here is empty, since the sizes start at 1.

The second gap is the accounting. `usedBytes()` is public and stands for the bytes of the pieces in use, yet this test never calls it. The arena promises that a piece costs its size rounded up to 8 bytes and nothing besides, so the expected figure can be computed independently. I add `costOf` in the test and keep a running sum, `inUse`, through the filling, the shrinking and the new growth. A 13-byte piece adds 16 to it, an 8-byte piece adds 8, and giving either back subtracts the same amount.

I compare the sum with the arena after each phase and not after each piece. A mismatch after filling points at fresh pieces, one after shrinking points at the pieces given back, and one after growing again points at the mixture of reused and fresh pieces. That is enough to locate a mistake, and it keeps the large loops free of one more assertion per piece. The sizes stay between 1 and `kLargestPiece`, so the sum covers only pieces that the arena serves from its own blocks.

The phase that grows the list again says that the memory kept serves new pieces, but it checks only that the new pieces and the ones kept are intact. An arena that ignored what it kept and took far too many blocks would pass. I want a limit there, and `full`, the bytes held by the complete list, is the natural one. The new growth is 50000 pieces, a sixth of the original number, starting from at most 34 MiB held. Their average cost is about 400 bytes, so together they need roughly 19 MiB, while the full list needs well over 100 MiB. The limit is loose on purpose: a tighter one would depend on the exact sizes of the blocks, which this test should not fix.

After that, each order can end by emptying the arena. The regrown pieces and the ones kept go back through `giveBack`, which also reads their marks a last time. `usedBytes()` must then be 0, and after `release()` so must `heldBytes()`. I do not put a limit on the held bytes between those two steps, because an emptied arena may keep its small blocks and probably the block being filled. Requiring a particular figure there would test a policy, not a promise.

The shrinking test cannot say anything about entries that come and go one at a time, because its pieces leave in bulk. The arena's stated aim for a long session is that such entries reuse their memory. A separate test with 2000 pieces and 100000 replacements covers it. At roughly 400 bytes apiece the list stays below 1 MiB, which is under the 2 MiB where the large blocks begin, so no large block should be given back in the middle and disturb the comparison.

Each replacement must cost the same as the piece it replaces, or the held bytes could rightly grow. Reusing the identical byte count would be the simplest way, but it would leave the rounding untested. I take `costOf(piece.bytes) - random() % 8` instead. For a 13-byte piece the cost is 16, so the replacement has between 9 and 16 bytes, and each of those sizes rounds up to 16 again. The smallest cost is 8, which gives 1 to 8 bytes, so a replacement is never empty.

In that loop both `usedBytes()` and `heldBytes()` must equal their values from before the first replacement, after every single one. I use `ASSERT_EQ` for these two, since one wrong step would otherwise repeat its message up to 100000 times. I do not require that the new piece has the old address. It probably does, but the promise concerns reuse by size, and the held bytes already express it.

Replacing pieces needs a way to ask for a given size, while `take` chooses one at random. I move the allocation and marking into `takeOf` and let `take` only choose the size, with the same draws from the generator, so the sizes of the existing test remain as they are. `takeOf` is also the one place where each new piece passes, which makes it right for the alignment check: the arena promises 8 bytes, and the address modulo 8 must be 0. On failure the message gives the requested size.

All of this stays within the calls that the arena already offers, and nothing outside the test has to change. The existing limits and the printed summary keep their meaning, and `full` and `shrunk` are still read at the same points between filling, shrinking and growing. What the tests then pin down is that pieces stay intact until they leave, that the bytes in use are exact at each phase, that replacement costs no memory, and that an emptied and released arena holds nothing.

@@ -22,18 +22,35 @@
     size_t bytes;
 };
 
+// What a piece costs the arena: its size rounded up to 8 bytes.
+size_t costOf(size_t bytes) { return (bytes + 7) / 8 * 8; }
+
 unsigned char markOf(size_t index) { return static_cast<unsigned char>(index * 31 + 7); }
+
+Piece takeOf(RecordArena& arena, size_t index, size_t bytes) {
+    auto* at = static_cast<unsigned char*>(arena.allocate(bytes));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % 8, 0u) << bytes << " bytes";
+    std::memset(at, markOf(index), bytes);
+    return {at, bytes};
+}
 
 Piece take(RecordArena& arena, size_t index, std::mt19937& random) {
     // Mostly entry-sized pieces, some small texts, a few long ones.
     const size_t bytes = random() % 8 == 0 ? 1 + random() % RecordArena::kLargestPiece : 8 + random() % 300;
-    auto* at = static_cast<unsigned char*>(arena.allocate(bytes));
-    std::memset(at, markOf(index), bytes);
-    return {at, bytes};
+    return takeOf(arena, index, bytes);
 }
 
 bool intact(const Piece& piece, size_t index) {
-    return std::all_of(piece.at, piece.at + piece.bytes, [&](unsigned char c) { return c == markOf(index); });
+    // The first byte is the mark, and each other one equals that before it.
+    return piece.at[0] == markOf(index) && std::memcmp(piece.at, piece.at + 1, piece.bytes - 1) == 0;
+}
+
+// Gives a piece back; false when its bytes were no longer its own.
+bool giveBack(RecordArena& arena, Piece& piece, size_t index) {
+    const bool own = intact(piece, index);
+    arena.deallocate(piece.at, piece.bytes);
+    piece.at = nullptr;
+    return own;
 }
 
 // A long list's memory that shrinks to a few entries gives the large blocks
@@ -86,16 +103,22 @@
         RecordArena arena;
         std::vector<Piece> pieces;
         pieces.reserve(kPieces);
-        for (size_t i = 0; i < kPieces; ++i) pieces.push_back(take(arena, i, random));
+        size_t inUse = 0;
+        for (size_t i = 0; i < kPieces; ++i) {
+            pieces.push_back(take(arena, i, random));
+            inUse += costOf(pieces.back().bytes);
+        }
+        EXPECT_EQ(arena.usedBytes(), inUse);
         const size_t full = arena.heldBytes();
         ASSERT_GT(full, size_t{64} << 20);
 
         const std::vector<size_t> order = o.leaving(random);
         for (size_t n = 0; n + o.kept < order.size(); ++n) {
             const size_t i = order[n];
-            arena.deallocate(pieces[i].at, pieces[i].bytes);
-            pieces[i].at = nullptr;
+            inUse -= costOf(pieces[i].bytes);
+            EXPECT_TRUE(giveBack(arena, pieces[i], i)) << i;
         }
+        EXPECT_EQ(arena.usedBytes(), inUse);
         const size_t shrunk = arena.heldBytes();
         EXPECT_LE(shrunk, o.most) << "from " << full;
         for (size_t n = order.size() - o.kept; n < order.size(); ++n) {
@@ -105,12 +128,52 @@
 
         // The memory kept serves new pieces; the list may grow again.
         std::vector<std::pair<size_t, Piece>> again;
-        for (size_t i = kPieces; i < kPieces + 50000; ++i) again.emplace_back(i, take(arena, i, random));
+        for (size_t i = kPieces; i < kPieces + 50000; ++i) {
+            again.emplace_back(i, take(arena, i, random));
+            inUse += costOf(again.back().second.bytes);
+        }
+        EXPECT_EQ(arena.usedBytes(), inUse);
+        EXPECT_LE(arena.heldBytes(), full) << "from " << shrunk;
         for (const auto& [i, piece] : again) EXPECT_TRUE(intact(piece, i)) << i;
         for (size_t n = order.size() - o.kept; n < order.size(); ++n) {
             EXPECT_TRUE(intact(pieces[order[n]], order[n]));
         }
+
+        // Emptied, it has nothing in use; released, it holds nothing.
+        for (auto& [i, piece] : again) EXPECT_TRUE(giveBack(arena, piece, i)) << i;
+        for (size_t n = order.size() - o.kept; n < order.size(); ++n) {
+            EXPECT_TRUE(giveBack(arena, pieces[order[n]], order[n]));
+        }
+        EXPECT_EQ(arena.usedBytes(), size_t{0});
+        arena.release();
+        EXPECT_EQ(arena.heldBytes(), size_t{0});
     }
+}
+
+// Entries replaced one by one over a long session, each by one that costs
+// the same, need no memory beyond that of the entries they replace.
+TEST(RecordArena, PiecesThatComeAndGoReuseTheirMemory) {
+    constexpr size_t kPieces = 2000;
+    constexpr size_t kChanges = 100000;
+    std::mt19937 random(12);
+    RecordArena arena;
+    std::vector<std::pair<size_t, Piece>> list;
+    for (size_t i = 0; i < kPieces; ++i) list.emplace_back(i, take(arena, i, random));
+    const size_t used = arena.usedBytes();
+    const size_t held = arena.heldBytes();
+
+    for (size_t i = kPieces; i < kPieces + kChanges; ++i) {
+        auto& [index, piece] = list[random() % kPieces];
+        // Any size that rounds up to the same cost.
+        const size_t bytes = costOf(piece.bytes) - random() % 8;
+        EXPECT_TRUE(giveBack(arena, piece, index)) << index;
+        index = i;
+        piece = takeOf(arena, i, bytes);
+        ASSERT_EQ(arena.usedBytes(), used);
+        ASSERT_EQ(arena.heldBytes(), held);
+    }
+    for (auto& [index, piece] : list) EXPECT_TRUE(giveBack(arena, piece, index)) << index;
+    EXPECT_EQ(arena.usedBytes(), size_t{0});
 }
 
 }  // namespace
